The decoder benchmark prints the ratio of our rate to wimlib's for each group, but its exit status is 0 however low that ratio is. A script that should catch a slower decoder has to parse the table. Please accept an optional third argument, a minimum ratio. When a compared group falls below it, name the group on stderr and exit with status 2. A value that is not a positive number, or a run in which no group was compared with wimlib, should fail with status 1. Without the argument, the table and the exit status stay as they are.

At the end of each group, main has two rates, ours and theirs. When theirs is above 0 it prints a row with both figures and ours / theirs, and otherwise it prints a row with "-" in the last two columns. The quotient goes straight into printf and is not kept. After the loop main returns 0, so a ratio of 0.40 and a ratio of 1.40 end the program in the same way. The information is there for a person who reads the table, but the exit status carries none of it.

The ratio is the right figure to hold to a limit, rather than our own rate in MB/s. An absolute rate depends on the machine, so a limit chosen on one computer means little on another. The header comment says that our measurements and wimlib's are taken in turn so that a busy machine disturbs them alike, and their quotient benefits directly from that. I therefore want one minimum that applies to each compared group, given on the command line, because the acceptable value is a decision for whoever runs the benchmark.

I make it the third positional argument, after the seconds and the group filter, because the program already takes its options by position. The cost is that someone who wants a minimum must also supply the two earlier arguments. An empty filter should serve for a full run, since the filter already defaults to an empty string, and the usage comment should say so. A third argument is currently ignored, so a caller who happens to pass one will notice the difference, which is inherent in the request.

The state is small: the minimum, a count of compared groups, and the names and ratios of those below the minimum. I put these in a RatioCheck struct in the anonymous namespace, so that main only adds each ratio and returns the result of finish. Leaving at the first slow group would be simpler, but it would cut the table short, and the remaining rows help to show whether one group or a whole codec is slow. So the loop runs to its end, and the slow groups are named afterwards on stderr, which keeps stdout purely the table.

Take a group where ours is 950 and theirs is 1000. Today the row shows 0.95 and the program returns 0. With a minimum of 1.0 the row is the same, but finish then writes the group's name with "ratio 0.9500 is below 1.0000" and returns 2. With a minimum of 0.9 the same figures return 0. Without a third argument the minimum stays 0, no positive ratio is below it, and finish returns 0 at once.

The comparison must use the unrounded quotient. A group at 996 against 1000 appears in the table as 1.00, because that column has two decimals, yet it is below a minimum of 1.0. Printing four decimals in the stderr line makes that case understandable, as it shows 0.9960. A ratio exactly equal to the minimum passes, since the test is strictly less than.

Two situations could make the check pass without checking anything. The first is a mistyped value: std::atof, which main uses for the seconds, turns "abc" into 0, and 0 means that there is no minimum. I use std::strtod instead, and reject text without a number, trailing characters, and any value not above 0. Written as !(value > 0), the last condition also catches NaN. The second is a filter that selects no group, or only groups whose wimlib column is "-". Then nothing has been compared, and finish reports that and returns 1 when a minimum was given. Status 2 stays reserved for a decoder that is too slow, so a script can tell the two apart; 1 is probably what the program's other failures already use.

Rates vary from run to run, so a test should not rely on a minimum close to the true ratio. A very small minimum such as 0.0001 should give status 0, and a very large one such as 1000000 should give status 2 with each compared group named. Further cases worth pinning down are "abc" and "0.9x" as the minimum, a filter that matches nothing with and without a minimum, and a run without the third argument, which should print the same columns as before and return 0.

@@ -2,6 +2,11 @@
 // each decoder, next to wimlib's own decompressors on the same chunks.
 //
 //   decoders_bench [seconds per measurement, default 0.5] [group filter]
+//                  [minimum ratio]
+//
+// With a minimum ratio the exit status is 2 when a group's ratio is below it,
+// and 1 when no group was compared with wimlib. Groups without a wimlib rate
+// are not checked. An empty group filter keeps every group.
 //
 // Each figure is the best of five measurements, ours and wimlib's taken in
 // turn, so that a busy machine disturbs them alike.
@@ -84,11 +89,49 @@
   }
 };
 
+// The minimum ratio given on the command line; exits when it is not a positive
+// number, so that a mistyped value does not switch the check off.
+double parse_minimum_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "the minimum ratio must be a positive number: %s\n", text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Holds the ratios of the compared groups against a minimum (0: none given).
+struct RatioCheck {
+  double minimum = 0;
+  size_t compared = 0;
+  std::vector<std::pair<std::string, double>> below;
+
+  void add(const std::string& name, double ratio) {
+    ++compared;
+    if (ratio < minimum) below.emplace_back(name, ratio);
+  }
+  // Names the groups below the minimum and returns the exit status.
+  int finish() const {
+    if (minimum == 0) return 0;
+    if (compared == 0) {
+      std::fprintf(stderr, "no group was compared with wimlib\n");
+      return 1;
+    }
+    for (const auto& [name, ratio] : below) {
+      std::fprintf(stderr, "%s: ratio %.4f is below %.4f\n", name.c_str(), ratio, minimum);
+    }
+    return below.empty() ? 0 : 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) seconds_per_run = std::atof(argv[1]);
   const std::string filter = argc > 2 ? argv[2] : "";
+  RatioCheck check;
+  if (argc > 3) check.minimum = parse_minimum_ratio(argv[3]);
   const auto all = ntfs_test::load_codec_vectors(std::string(NTFS_TESTDATA_SOURCE) + "/codec-vectors");
   if (all.empty()) {
     std::fprintf(stderr, "no vectors found\n");
@@ -130,10 +173,12 @@
           });
     }
     if (theirs > 0) {
-      std::printf("%-24s %8zu %10.0f %10.0f %7.2f\n", name.c_str(), vectors.size(), ours, theirs, ours / theirs);
+      const double ratio = ours / theirs;
+      std::printf("%-24s %8zu %10.0f %10.0f %7.2f\n", name.c_str(), vectors.size(), ours, theirs, ratio);
+      check.add(name, ratio);
     } else {
       std::printf("%-24s %8zu %10.0f %10s %7s\n", name.c_str(), vectors.size(), ours, "-", "-");
     }
   }
-  return 0;
+  return check.finish();
 }
